The reader of limits in the hierarchy cache sends some simple numbers to the general text conversion, although a single exact multiplication or division would give their value. This happens to a number that passes 19 digits only because of zeros in front, to one whose trailing zeros push its digits past 2^53, and to a short one whose exponent is a little too large, such as 1E25. Please let such numbers take the direct route, so that their text is not converted a second time. Accepted texts and resulting values must stay exactly as they are.

ScanWrittenReal collects the digits of a limit into significand and keeps the power of ten in scale. It then has two ways to produce a double. ExactDecimalValue is tried first, provided that digitCount is at most 19. If that route is closed, the text from start to p goes through NumberTextToDouble, which has to read the same characters again. The comment there calls this case rare, but several plain numbers land in it for reasons that have nothing to do with precision.

The first reason is how digits are counted. digitCount is p - digits, less one for the point, so it includes zeros in front. Those zeros contribute nothing to significand, because appending digits to a zero value keeps it at zero until another digit arrives. The limit of 19 exists to keep the 64-bit significand from overflowing, so only the digits after the leading zeros matter for it. Take 0.00000000000000000125, which has 21 digits. At present digitCount is 21 and the text is converted the general way, although significand is 125 and scale is -20. With the leading zeros taken off, digitCount is 3, and ExactDecimalValue divides 125 by 10^20 with one rounding.

The second reason is how the number is split between the two factors. ExactDecimalValue accepts a nonzero significand up to 2^53 and a scale from -22 to 22, and it looks at the pair exactly as it is given. The text 2.500000000000000000 has 19 digits, so it passes the digit check, but its significand is 2500000000000000000, which is far above 2^53, with scale -18. It is refused today. The same number is 25 with scale -1, and that pair is accepted and gives 2.5. In the other direction, 1E25 arrives as 1 with scale 25 and is refused, while 1000 with scale 22 is the same number and is accepted.

I therefore move factors of ten between significand and scale and ask ExactDecimalValue again. Zeros come off the end of significand while scale is negative or significand is above 2^53. After that, significand is multiplied by ten while scale is above 22 and the product still cannot pass 2^53. Both steps are exact integer arithmetic, so the number itself does not change. The only rounding is still the one inside ExactDecimalValue, which by its contract gives the nearest double, the same value as from_chars. That is why the results stay identical.

I considered accepting larger factors directly, for example by multiplying by two powers of ten in a row. That would round twice and could differ from the general conversion in the last bit, which is not acceptable for a reader that promises the same values. Changing ExactDecimalValue itself is also wrong here, because it is shared with the readers' other fast paths and its limits are part of its description. The rebalancing fits better as a local helper in this file, and the upper limit for scale can be taken from the size of kPowersOfTen instead of repeating 22.

The ordinary limit should not pay for this. Leading zeros are counted only when digitCount is above 19, and the rebalancing runs only after ExactDecimalValue has refused the original pair. A 17-digit significand above 2^53 that does not end in zero and has scale -16 costs one remainder more than before and then goes to NumberTextToDouble. The worst multiplication case is a significand of 1 with a large exponent, which takes 15 steps before the bound of 2^53 / 10 stops it. That is a small price next to reading the text again.

Zeros need some care. ExactDecimalValue accepts a zero significand with any scale, so when digitCount allows the direct route, a zero never reaches the rebalancing, and its loops start from a nonzero number. A text made of more than 19 zeros now ends with digitCount 0 and gets 0 with its sign directly, which is also what the general conversion gives. The point may stand among the leading zeros, so the count has to pass over it without including it.

The grammar is untouched. The checks for missing digits and the comparison with kCacheTokenLimit come before the choice of route, so they reject the same texts as before. A number that overflows a double still reaches NumberTextToDouble, because its scale stays above 22 even after all the multiplications that 2^53 allows. The null result for such a text therefore stays. On a refusal ExactDecimalValue leaves value alone, so trying it twice has no side effect. The comment about the significand must also change, since the bound of 19 now applies to the digits after the leading zeros.

A test should compare WrittenRealToDouble bit for bit with NumberTextToDouble for numbers on both sides of each bound. Useful texts are the three examples above, their negative forms, 1E37 and 1E38, and a long run of zeros with a minus sign. 1E37 becomes 10^15 with scale 22 and is accepted, while 1E38 stops at scale 23 and goes the general way. Numbers with 19 and 20 digits after their leading zeros belong there too, because that bound protects against a wrapped significand. Such a test pins down the values, not the route taken, and the values are what callers rely on.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/number_text.h"
 
@@ -13,6 +14,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::uint64_t kTens[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// With this many digits after its leading zeros a significand does not wrap.
+constexpr std::ptrdiff_t kSignificandDigits = 19;
+
+// What ExactDecimalValue takes: a significand of at most 2^53 and a scale
+// within the powers of ten that doubles hold exactly.
+constexpr std::uint64_t kExactSignificand = std::uint64_t{1} << 53;
+constexpr int kExactScale = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// The number of zeros before the first other digit from p (before end); a
+// point among them is passed over and not counted.
+std::ptrdiff_t CountLeadingZeros(const char* p, const char* end) {
+  std::ptrdiff_t count = 0;
+  for (; p < end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++count;
+  }
+  return count;
+}
+
+// ExactDecimalValue for the same number with factors of ten moved between the
+// significand and the scale, to bring both within its limits. The moves are
+// exact, so the value is still rounded once. False, value untouched, where
+// they do not suffice.
+bool RebalancedDecimalValue(std::uint64_t significand, int scale, bool negative, double& value) {
+  while ((scale < 0 || significand > kExactSignificand) && significand % 10 == 0) {
+    significand /= 10;
+    ++scale;
+  }
+  while (scale > kExactScale && significand <= kExactSignificand / 10) {
+    significand *= 10;
+    --scale;
+  }
+  return ExactDecimalValue(significand, scale, negative, value);
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
   const char* const start = p;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  // The value is significand * 10^scale; with 19 digits at most the
-  // significand does not overflow.
+  // The value is significand * 10^scale; with kSignificandDigits digits at
+  // most after the leading zeros the significand does not overflow.
   std::uint64_t significand = 0;
   const char* const digits = p;
   p = ReadWrittenDigits(p, end, significand);
@@ -59,7 +94,10 @@
     scale = static_cast<int>(fraction - p);
     if (scale == 0) return nullptr;
   }
-  const std::ptrdiff_t digitCount = p - digits + (scale < 0 ? -1 : 0);
+  std::ptrdiff_t digitCount = p - digits + (scale < 0 ? -1 : 0);
+  // Zeros in front add nothing to the significand; they matter only where
+  // they alone could make the digits too many.
+  if (digitCount > kSignificandDigits) digitCount -= CountLeadingZeros(digits, p);
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     const bool down = p < end && *p == '-';
@@ -73,7 +111,10 @@
     scale += down ? -exponent : exponent;
   }
   if (p - start > kCacheTokenLimit) return nullptr;
-  if (digitCount <= 19 && ExactDecimalValue(significand, scale, negative, value)) return p;
+  if (digitCount <= kSignificandDigits) {
+    if (ExactDecimalValue(significand, scale, negative, value)) return p;
+    if (RebalancedDecimalValue(significand, scale, negative, value)) return p;
+  }
   // Rare in a written cache: the conversion of every reader.
   if (!NumberTextToDouble(std::string_view(start, static_cast<std::size_t>(p - start)), value)) return nullptr;
   return p;
